When a background track cannot be loaded, music_step goes back to the loader on the very next pass of the battle loop. If none of the tracks load, for instance on a machine without a sound device, that means a pointless load attempt on every pass for the whole battle. A single broken track is also tried again in every round of the order.

A track that failed to load should be left out of the rotation while the others keep playing in their shuffled order. If no track loads, the game should simply stay silent. Pressing F2 or running load_audio again should give failed tracks another chance.

After the key handling, music_step asks kit_sound_playing whether current_track still plays, and anything other than 1 makes it move on. It then deletes the old handle, builds the path from track_order[track_cursor], stores whatever load_music returns in current_track, plays it and advances track_cursor. Nothing looks at whether the load succeeded. According to the kit's contract a failed load gives -1, and kit_sound_playing answers -1 for such a handle, so the next pass always falls through to another load.

For one bad file the effect is small: suppose track_order starts with 3, 5 and bgm3.dat is missing. The first pass tries "data/music/bgm3.dat", gets -1 and moves track_cursor to 1, and the second pass loads "data/music/bgm5.dat" and plays it. When the cursor wraps, bgm3.dat is tried again, and so on each round. When no file loads, the loop never settles. TRACK_COUNT is 8, so 100 passes make 100 load attempts, and the battle loop calls music_step once per pass. The kit reports a bad file on standard error only once, and says nothing when there is no sound device, so this work goes on unnoticed.

What is missing is memory of which tracks failed. I keep one flag per track in track_failed, indexed by the number in the file name rather than by position in track_order, so that the flag belongs to the file and does not depend on the shuffle. A counter of consecutive failures would be smaller and would stop the endless loop, but it would be reset by the first good track, so a single broken file would still be tried in every round. The flags cover both cases with the same mechanism.

Picking the track moves into next_track. It reads the number at track_cursor, advances the cursor and returns the number if its flag is clear. It looks at no more than TRACK_COUNT entries and returns NO_TRACK when every one is flagged. In that case the cursor has gone all the way round and stands where it started, so the silent state changes nothing from pass to pass. When nothing has failed, the first entry is returned at once and the cursor advances by one, exactly as the present lines do.

I considered looping inside music_step until some track loads, so that the music would start within one pass. The comment in load_audio warns that a load can take a while, and several of them in one pass would hold up a frame. I therefore keep at most one load attempt per pass: a failed track is flagged, the function returns, and the next pass tries the next candidate. With the example above, bgm5 still starts on the second pass, but in the next round bgm3 is stepped over without a load. With no loadable file there are 8 attempts in the first 8 passes and none in the other 92.

A flag that could never be cleared would be too harsh, because a load can fail for a passing reason. F2 is already the player's way of asking for music, so its branch clears the flags along with setting music_on. Holding the key clears them on each pass, which in the worst case means one attempt per pass while it is held, no more than happens today. load_audio also clears them where it resets track_order, so a process that sets up its audio a second time does not inherit old failures.

The state of current_track needs a check. When next_track returns NO_TRACK, the function returns before the delete. All the flags can only be set if the latest attempt failed, so current_track then holds that failed handle and there is nothing to release. I treat any handle of 0 or below as a failure, because the kit calls both 0 and -1 invalid. load_music still sets the volume on such a handle, which the kit ignores.

One kind of damage stays outside this. Music is decoded while it plays, so a file can yield a valid handle and then end early. Telling that apart from a track stopped on purpose would need timing, and the battle loop and the game-over screen do stop current_track themselves. I only act on the load result.

A test should make one track fail and check that it is attempted once over two rounds while the others keep their order. A second should make all of them fail, run well over 8 passes and expect exactly 8 attempts, then press F2 and expect a new one. A third should confirm that with good files track_cursor advances by one per started track.

@@ -20,6 +20,8 @@
 // Every sound is loaded with three copies, so up to three plays of one
 // handle can sound at once.
 constexpr int SOUND_COPIES = 3;
+// What next_track gives when no track is left to try.
+constexpr int NO_TRACK = -1;
 
 void build_path(const char* stem, int number, char* out, std::size_t size) {
     std::snprintf(out, size, "%s%d%s", stem, number, ".dat");
@@ -29,6 +31,28 @@
     int handle = kit_load_sound(path, SOUND_COPIES, -1);
     kit_set_sound_volume(MUSIC_VOLUME, handle);
     return handle;
+}
+
+// The tracks, by the number in their file's name, whose latest load failed.
+// music_step passes over them, so a missing file is not tried again in every
+// round, nor all of them on every pass when none can be loaded.
+bool track_failed[TRACK_COUNT];
+
+// Gives every track another chance.
+void forget_failed_tracks() {
+    for (bool& failed : track_failed) failed = false;
+}
+
+// The number of the next track of the order that has not failed, with the
+// cursor moved past it. NO_TRACK when all have failed: the cursor has then
+// gone once round and stands where it stood.
+int next_track() {
+    for (int seen = 0; seen < TRACK_COUNT; ++seen) {
+        int track = track_order[track_cursor];
+        track_cursor = (track_cursor + 1) % TRACK_COUNT;
+        if (!track_failed[track]) return track;
+    }
+    return NO_TRACK;
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
         // here, and the main routine ends start-up on its next check.
         if (kit_process_messages() == -1) return;
     }
+    forget_failed_tracks();
     for (int i = 0; i < TRACK_COUNT; ++i) track_order[i] = i;
     for (int n = 0; n < SHUFFLE_SWAPS; ++n) {
         int a = kit_random(TRACK_COUNT - 1);
@@ -64,16 +89,27 @@
     }
     if (kit_key_down(KEY_F2) == 1) {
         music_on = 1;
+        // The player asks for music: what failed before may load now.
+        forget_failed_tracks();
     } else if (music_on == 0) {
         return;
     }
     if (kit_sound_playing(current_track) == 1) return;
+    int track = next_track();
+    // Nothing can be loaded: the game stays silent. current_track is the
+    // invalid handle of the last try, so there is nothing to delete.
+    if (track == NO_TRACK) return;
     // Only one background track is held at a time; a stopped one is never
-    // resumed, the next of the order starts instead.
+    // resumed, the next of the order that has not failed starts instead.
     if (current_track != 0) kit_delete_sound(current_track);
     char path[64];
-    build_path("data/music/bgm", track_order[track_cursor], path, sizeof path);
+    build_path("data/music/bgm", track, path, sizeof path);
     current_track = load_music(path);
+    if (current_track <= 0) {
+        // A load can take a while, so a pass makes one at most: the next
+        // pass tries the next track.
+        track_failed[track] = true;
+        return;
+    }
     kit_play_sound(current_track, 1, 1);
-    track_cursor = (track_cursor + 1) % TRACK_COUNT;
 }
